When the dravik benchmark cannot read the town's bases, it hides the cause. A failed open or query while collecting node numbers looks the same as an empty table. The raw-read floor also keeps timing when a base does not open or attach, which gives a meaningless baseline. Failures should name the base and SQLite's reason, and the floor should be skipped with that error.

`Column` ignores the result of `sqlite3_open_v2`, and it treats a failed `sqlite3_prepare_v2` as a query with no rows. Its loop also stops at any `sqlite3_step` result other than `SQLITE_ROW`, so an error halfway through looks like the normal end of the result. `BM_RawReadsOfThePathsRows` has the same weakness: it ignores the results of both the open and the `ATTACH DATABASE` call, then goes straight on to its queries. A floor measured without one of the two bases is worse than no floor, because it still looks like a number to compare against.

In `Column` I carry one result code through open, prepare and step. After a complete read that code is `SQLITE_DONE`, so any other value means a failure, and a single check covers all three stages. The message has to be printed before `sqlite3_finalize` and `sqlite3_close`, while `sqlite3_errmsg(db)` still describes the failure. I include the SQL text because a missing table and a missing file call for different fixes. The function still returns the rows it has collected, so the return type and the handling in callers do not change. Throwing an exception would be heavier than needed, since the benchmark's fixture probably already copes with a short or empty list.

In the floor I use `state.SkipWithError`, because Google Benchmark then reports the run as failed instead of printing a time. Inside a range-based loop over `state` that call does not leave the loop by itself, so a `break` must follow it. The error text is copied into a `std::string` before the connection is closed, because the pointer from `sqlite3_errmsg` is not safe to use afterwards. SQLite can hand back a connection even when the open fails, so the failure path closes `db` too. The extra comparisons on the timed path are negligible beside opening a database.

Take `Column` called on a `calc.mdb` that does not exist. Today it returns an empty vector and prints nothing. With the new lines it still returns an empty vector, but stderr gets the path, SQLite's "unable to open database file" and the query. A table that exists but holds no rows goes directly to `SQLITE_DONE`, so it stays silent. For the floor, suppose `calc` opens but `net` cannot be attached. The present code carries on with only one base, whereas the new code skips the benchmark with an error that starts with the path in `net`. If `calc` itself fails to open, the attach is not attempted and the error starts with the path in `calc`.

A check should pin down three cases: a missing file gives a message, an empty table gives none, and a failed attach marks the floor as an error. When both bases open, the floor issues the same open and attach calls as before, so its measurement keeps its meaning.

@@ -26,10 +26,15 @@
 std::vector<long> Column(const std::string& file, const char* sql) {
   std::vector<long> out;
   sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK)
-    while (sqlite3_step(st) == SQLITE_ROW) out.push_back(long(sqlite3_column_int64(st, 0)));
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK)
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) out.push_back(long(sqlite3_column_int64(st, 0)));
+  // A complete read ends with SQLITE_DONE; anything else is a failed open, statement or step, told
+  // here so that it is not taken for an empty table.
+  if (rc != SQLITE_DONE)
+    std::fprintf(stderr, "dravik bench: %s: %s (%s)\n", file.c_str(), sqlite3_errmsg(db), sql);
   sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
@@ -114,8 +119,15 @@
   for (auto _ : state) {
     rows = 0;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(calc.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_exec(db, ("ATTACH DATABASE '" + net + "' AS net").c_str(), nullptr, nullptr, nullptr);
+    const bool opened = sqlite3_open_v2(calc.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    if (!opened || sqlite3_exec(db, ("ATTACH DATABASE '" + net + "' AS net").c_str(), nullptr, nullptr,
+                                nullptr) != SQLITE_OK) {
+      // Without both bases the time would be no floor. The text is taken before the close frees it.
+      const std::string error = (opened ? net : calc) + ": " + sqlite3_errmsg(db);
+      sqlite3_close(db);
+      state.SkipWithError(error.c_str());
+      break;
+    }
     struct Kind {
       int vidobj;
       const char* row;
